The select-parameters panel tests only ever exercise a successful pick from another experiment, and only while no set name is current. A user who backs out of that pick is not covered, so losing the current choice there would go unnoticed. With a saved set current, please cover both outcomes: a completed pick takes the other experiment's set, and a cancelled one keeps the saved set.

The stand-in SdpExperiment answers mPickExperimentParameters in one way: it copies other into *set, writes "from another" into *name and returns true. No test in this fixture can therefore produce the other answer that the service allows. DetExperimentServices documents false for a cancelled pick or for an experiment that names no set, and mTakeFromOtherExperiment returns false when no set came. That branch matters to the user, because a panel that cleared the name or took an empty set after a cancelled pick would lose a choice already made.

I let the stand-in decline on request. A declines member, false by default, makes mPickExperimentParameters return false before it touches *set or *name, which is how a cancelled pick should look to the caller. Because the default is false, tests that do not set declines still get true, the set in other and the name "from another". A second services struct would also work, but the fixture already installs its one experiment object, so a switch on that object is smaller and needs no reinstallation. The comment above the struct says that picking always succeeds, so it has to change too.

A cancelled pick has a trap as a test: if SDP_OTHER_EXPERIMENT never reached the service, the saved set would also survive and the test would pass for the wrong reason. So the stand-in counts its calls in picks, and the declining test expects exactly 1. The successful case needs no such check, since the name "from another" can only come from the service.

Both new tests start with "faint" current and click SDP_OTHER_EXPERIMENT, then SDP_OK. With the present stand-in, that sequence can only give the name "from another" and the set in other, whatever the user is meant to have done. With declines left false, the result is the same, and the first test pins it down: a completed pick has to win over a name that was already there. With declines set to true, the service returns false, and the second test expects the name "faint", the parameters in saved and mWizardChosen() false. The tests pass default parameters to mSetCurrent, so getting saved back shows that OK really loaded the named set after the cancelled pick.

I leave two things out. The panel may or may not show a message after a cancelled pick, and nothing I know of promises either, so the declining test does not check the recorded alerts. I also do not cover a cancelled pick while the wizard is chosen. The wizard probably stays chosen there, but that still has to be checked against the panel's handler, and a refused OK would leave the modal run without a button to end it. Starting from a named set avoids this, because OK has a saved file to load in either case.

@@ -18,12 +18,16 @@
 namespace {
 
 // Stands in for the experiment's services: the data directory is the test's own folder, and
-// picking from another experiment always succeeds with the set in other.
+// picking from another experiment succeeds with the set in other unless declines is set.
 struct SdpExperiment : DetExperimentServices {
   std::string folder;
   DetectionParameters other;
+  bool declines = false;  // the user cancels the pick
+  int picks = 0;          // how often a pick was asked for
   std::string mDataDirectory(MatchSet* e) override { return e ? folder : ""; }
   bool mPickExperimentParameters(const PlacementDesc*, DetectionParameters* set, std::string* name) override {
+    ++picks;
+    if (declines) return false;
     *set = other;
     *name = "from another";
     return true;
@@ -131,4 +135,26 @@
   EXPECT_EQ(panel.mGetParameters(), experiment.other);
 }
 
+TEST_F(SelectDetParams, AnotherExperimentsSetReplacesTheNamedOne) {
+  SdpClicking panel(mset(), {SDP_OTHER_EXPERIMENT, SDP_OK});
+  panel.mSetCurrent(DetectionParameters(), "faint");
+  EXPECT_EQ(panel.mRunModal(0), SDP_RESULT_OK);
+  EXPECT_FALSE(panel.mWizardChosen());
+  EXPECT_EQ(panel.mGetParameterName(), "from another");
+  EXPECT_EQ(panel.mGetParameters(), experiment.other);
+}
+
+TEST_F(SelectDetParams, ACancelledPickKeepsTheNamedSet) {
+  experiment.declines = true;
+  SdpClicking panel(mset(), {SDP_OTHER_EXPERIMENT, SDP_OK});
+  panel.mSetCurrent(DetectionParameters(), "faint");
+  EXPECT_EQ(panel.mRunModal(0), SDP_RESULT_OK);
+  // The named set would also be kept if the button did nothing, so the pick must have been asked
+  // for.
+  EXPECT_EQ(experiment.picks, 1);
+  EXPECT_FALSE(panel.mWizardChosen());
+  EXPECT_EQ(panel.mGetParameterName(), "faint");
+  EXPECT_EQ(panel.mGetParameters(), saved);
+}
+
 }  // namespace
